The large effect file tests pad their files with plain ASCII, so a file's byte count and its character count are always the same number. They would therefore still pass if the scene's load or the editor measured the size limit in characters. Please cover effect files whose comments hold two-byte UTF-8 characters. Exactly at the limit in bytes, such a file should open whole in the editor by both roads, with no box. At one byte over, the scene and the editor should refuse it in the same words as today, although it has far fewer characters than the limit.

The limit under test is a number of bytes: the editor panel's header describes it as the most bytes of a file a tab opens, 4 MiB, and ties it to what a scene's load reads of an effect file. The files made here cannot show that it is bytes. `LargeEffect` fills its comment lines with the letter `x`, which is one byte and one character, so any code that counted characters by mistake would reach the same verdict on both sides of the limit.

The gap matters because the editor holds its text as a `QString`. A size check placed after decoding instead of before it would be an easy slip, and it would let through a file that the scene refuses. Real effect files do have accented letters in comments, so the two counts differ in practice. The smallest input that separates them is a file padded with a character that takes two bytes in UTF-8, and I use the e with an acute accent, `"\xC3\xA9"`.

The generator is the natural place for the choice, so `LargeEffect` takes the filler character as a second parameter with the one-byte filler as its default. A call that gives only a size produces the same bytes as before. A second generator for accented files would repeat the shader text and the line count for the sake of one expression, and the two copies could drift apart.

The delicate part is that the file must have an exact size without cutting a character in half. For a full line of 20000 bytes, five go to the two tabs, the two slashes and the line feed, which leaves 19995. Today that is 19995 times `x`. With the two-byte filler it is 9997 accented letters, which make 19994 bytes, and one `x` for the odd byte. With the default filler the division leaves no remainder, so the line is again 19995 times `x`. The condition for writing a comment line also stays equivalent, because a positive `body` is the same thing as `line > 5`.

That odd byte is more than tidiness. The panel's header says that bytes which are not UTF-8 are read as Latin-1, one character each. A single halved character would turn the whole tab into Latin-1, and its character count would equal its byte count again. The new case would then quietly test what the old ones already test. For that reason the test at the limit also checks that `IsLatin1()` is false for the opened panel.

`ExpectWholeFileAt` has the ASCII assumption built in as well. It compares `text.size()` with `bytes.size()` and the text with `QString::fromLatin1(bytes)`. For an accented file of 4194304 bytes it would expect 4194304 characters, while a correct tab holds roughly half that many. I decode the bytes once with `QString::fromUtf8` and compare both the length and the content with the result. For ASCII files the two decodings agree, so the existing cases are checked just as strictly as before.

At the limit I want the scene open, because one of the two roads is the KIV explorer's effect row. The new test writes the accented file, opens the scene and checks that no task-list row of the effect file speaks of a file that is too large. Then it opens the file by each road, expects no box, checks the whole text and goes to the line of the undeclared name. It closes the tabs between the roads, so each of them really reads the file from disk.

In that test I deliberately do not assert the refused shader's own row. What a shader compiler makes of non-ASCII characters in a comment is that compiler's affair, and it may well complain about them earlier than about the undeclared name. The line I pass to the tab is therefore `effect.errorLine`, which the generator counts itself, and not a number read from the task list. The size limit is the subject here, and the compiler's opinion would only make the test depend on something else.

One byte over the limit, the expectations are the ones the present test already spells out, since the refusal words give the size in bytes: 4.00 MiB (4194305 bytes). I want the same checks for both fillers, so the body of that test becomes a fixture method, `ExpectOneByteOverRefused`, which takes the filler. The existing test keeps its name and calls the method with the one-byte filler, and a second test calls it with the two-byte one.

The other option was a loop over the two fillers inside the one test. That would mean closing the scene, going back to its page and relying on the task list having dropped the first file's rows before the second count of exactly one error row. Separate tests each get a fresh window from the fixture, so the count stays meaningful and a failure names the filler by the test's name.

The accented test first asserts its own premise, that the decoded file has fewer characters than the limit. A full line of it holds 10003 characters where an ASCII line holds 20000, so the 4194305 bytes come to a little over two million characters. If the editor counted characters, this file would open where the box is expected, and the test would fail. The ASCII file of the same size has 4194305 characters, so it is refused under either way of counting, which is exactly why it cannot tell them apart.

What remains is to keep the comments true. The one above `LargeEffect` speaks of lines of some 20,000 characters, which no longer holds for every filler, so it now says bytes and describes the padding character. I also word the place of the error's line loosely there, because `errorLine` is the figure the tests use. The opening comment says that the limit counts bytes and that both sides of it are tried with two-byte characters.

@@ -5,7 +5,8 @@
 // through File > Open Shader... (its file dialog answered), with no box, and the tab goes to the
 // row's line. One byte more is refused by the scene's load and by the editor's roads alike, with
 // the same words for the file's size. The folder's name holds "line 3", which a row of a
-// message that names no line of its own must not take.
+// message that names no line of its own must not take. The limit counts bytes: both sides of it
+// are tried too with a file of two-byte characters, which has far fewer characters than bytes.
 
 #include "CompileWatch.h"
 #include "ViewPixels.h"
@@ -45,6 +46,10 @@
 {
 // The name the refused shader uses without declaring it.
 const char c_undeclared[] = "undeclaredShade";
+// The characters the comment lines are filled with: one of a single byte, and one of two bytes
+// in UTF-8 (an e with an acute accent).
+const char c_oneByte[] = "x";
+const char c_twoBytes[] = "\xC3\xA9";
 
 /// An effect file of exactly `size` bytes and the line of its refused shader's error.
 struct SLargeEffect
@@ -54,9 +59,10 @@
 };
 
 // A vertex shader that places the object, its code padded with comment lines of some 20,000
-// characters, then a fragment shader that uses a name it never declares, and the effect of the
-// two: the error's line is the seventh from the end.
-SLargeEffect LargeEffect(uint64_t size)
+// bytes of the character `fill` (never cut in half: an "x" makes up an odd byte), then a
+// fragment shader that uses a name it never declares, and the effect of the two: the error's
+// line is near the end.
+SLargeEffect LargeEffect(uint64_t size, const QByteArray& fill = c_oneByte)
 {
     using namespace jexpieces;
     const QByteArray head = QByteArray(c_header) +
@@ -79,7 +85,9 @@
     for (uint64_t left = size - fixed; left > 0;)
     {
         const uint64_t line = std::min<uint64_t>(left, 20000);
-        filler += line > 5 ? "\t\t//" + QByteArray(static_cast<int>(line - 5), 'x') + "\n"
+        const int body = static_cast<int>(line) - 5;
+        filler += body > 0 ? "\t\t//" + fill.repeated(body / fill.size()) +
+                                 QByteArray(body % fill.size(), 'x') + "\n"
                            : QByteArray(static_cast<int>(line), '\n');
         left -= line;
     }
@@ -266,8 +274,9 @@
         EXPECT_EQ(panel->FileOnDisk(), CShaderEditPanel::FileAsRead);
         EXPECT_FALSE(panel->HasChanges());
         const QString text = panel->toPlainText();
-        EXPECT_EQ(text.size(), bytes.size());
-        EXPECT_TRUE(text == QString::fromLatin1(bytes)) << "the tab's text is not the file's";
+        const QString whole = QString::fromUtf8(bytes);
+        EXPECT_EQ(text.size(), whole.size());
+        EXPECT_TRUE(text == whole) << "the tab's text is not the file's";
         EXPECT_EQ(m_window->Tabs()->currentWidget()->objectName(), QStringLiteral("EditorPage"));
 
         Editor()->OnJumpToLine(line, 0);
@@ -275,6 +284,10 @@
         EXPECT_TRUE(panel->textCursor().block().text().contains(QLatin1String(c_undeclared)))
             << panel->textCursor().block().text().left(200).toStdString();
     }
+
+    // An effect file one byte over the limit, filled with the character given, is refused by the
+    // scene's load and by both of the editor's roads, with the same words for its size.
+    void ExpectOneByteOverRefused(const QByteArray& fill);
 
     // With MOX_KEEP_GRAB_DIR set, keeps the window as the X server shows it under that name there.
     void KeepGrab(const QString& name)
@@ -352,12 +365,39 @@
     }
 }
 
-TEST_F(WindowLargeEffectFileTest, OneByteOverTheLimitIsRefusedByTheSceneAndTheEditorInTheSameWords)
+TEST_F(WindowLargeEffectFileTest, AnEffectFileOfTwoByteCharactersAtTheLimitOpensWholeInTheEditor)
+{
+    const uint64_t limit = CMOXTJEXParser::EffectFileSizeLimit();
+    const SLargeEffect effect = LargeEffect(limit, c_twoBytes);
+    ASSERT_EQ(static_cast<uint64_t>(effect.bytes.size()), limit);
+    ASSERT_NO_FATAL_FAILURE(WriteScene(effect.bytes));
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+
+    // Only the size is looked at here: what the compiler says of such comments is its own matter.
+    for (const TaskListItem& row : EffectRows())
+        EXPECT_FALSE(row.description.contains(QLatin1String("too large"), Qt::CaseInsensitive))
+            << row.description.toStdString();
+
+    const std::vector<SRoad> roads = Roads();
+    for (const auto& [road, open] : roads)
+    {
+        SCOPED_TRACE(road);
+        const QStringList boxes = OpenByRoad(open);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFileAt(effect.bytes, effect.errorLine));
+        EXPECT_FALSE(Editor()->CurrentEditPanel()->IsLatin1());
+        ASSERT_TRUE(Editor()->OnCloseAllTabs(false));
+    }
+}
+
+void WindowLargeEffectFileTest::ExpectOneByteOverRefused(const QByteArray& fill)
 {
     const uint64_t size = CMOXTJEXParser::EffectFileSizeLimit() + 1;
     ASSERT_EQ(size, 4194305u);
     const QString sizeWords = QStringLiteral("the file is 4.00 MiB (4194305 bytes)");
-    ASSERT_NO_FATAL_FAILURE(WriteScene(LargeEffect(size).bytes));
+    const QByteArray bytes = LargeEffect(size, fill).bytes;
+    ASSERT_EQ(static_cast<uint64_t>(bytes.size()), size);
+    ASSERT_NO_FATAL_FAILURE(WriteScene(bytes));
     ASSERT_NO_FATAL_FAILURE(OpenScene());
 
     // The scene opens without the effect; its one row of the file names it and its size, and
@@ -386,4 +426,18 @@
     }
 }
 
+TEST_F(WindowLargeEffectFileTest, OneByteOverTheLimitIsRefusedByTheSceneAndTheEditorInTheSameWords)
+{
+    ExpectOneByteOverRefused(c_oneByte);
+}
+
+TEST_F(WindowLargeEffectFileTest, OneByteOverTheLimitIsRefusedThoughItsCharactersAreFewer)
+{
+    // Counted in characters, the file would pass.
+    const uint64_t limit = CMOXTJEXParser::EffectFileSizeLimit();
+    const QString text = QString::fromUtf8(LargeEffect(limit + 1, c_twoBytes).bytes);
+    ASSERT_LT(static_cast<uint64_t>(text.size()), limit);
+    ExpectOneByteOverRefused(c_twoBytes);
+}
+
 } // namespace
